Drawing a particle system costs one vertex buffer lock and one draw call for every living particle, so a dense effect makes hundreds of tiny draws of two triangles each. Please make a system draw its living particles in far fewer calls. The picture must stay the same: same pool order, corners, colours, fade, spin and culling. A system with one living particle should still make one draw of two triangles. The vertex buffer may become larger for this, and it is acceptable that a failed lock loses a group of particles instead of one.

The present loop treats each living particle as a complete drawing job. It locks the vertex buffer, writes four vertices, unlocks it, sets the vertex format and the stream source, and calls DrawPrimitive for two triangles. The buffer has room for four vertices, so nothing can be kept back: the draw has to happen before the next particle overwrites the buffer. The cost per particle therefore lies mostly in device calls and very little in geometry.

Nothing about the particles themselves demands this. Within one pass of the loop the texture, the vertex format and the stream are the same for all particles, and colour, alpha, position and texture coordinates already travel in the vertices. Quads that share all their state can share a draw call, and only the four-vertex buffer stands in the way.

The device interface has no index buffer calls, so two ways of joining quads remain. A triangle list needs six full vertices per quad and a different corner order from the two existing tables. A triangle strip can keep both tables as they are, provided that consecutive quads are joined by triangles without area. I choose the strip, because the tables are already in strip order and the difference between them decides the winding.

The join needs two extra vertices between neighbours: the last corner of one quad again, and the first corner of the next quad ahead of time. Each of the four triangles between two quads then contains the same point twice, so it covers no pixels. The spacing from one quad to the next is six vertices. Six being even is essential, because a strip alternates its winding from triangle to triangle, and a quad that started on an odd vertex would be culled the wrong way when two-sided drawing is off.

A batch of n quads thus holds 6n - 2 vertices and 6n - 4 triangles. For n = 1 that gives four vertices and two triangles starting at vertex 0, which is exactly the draw made today. A system with a single living particle therefore produces the same buffer contents in its first four vertices and the same DrawPrimitive arguments as before.

Take three living particles. The present lines make three locks, three SetFVF calls, three SetStreamSource calls and three draws of two triangles. With batching there is one lock of 16 vertices, which is 384 bytes, then one call of each kind and one draw of 14 triangles. Six of those triangles are visible and eight have no area.

Now take 150 living particles with a limit of 64 quads per batch. Today that is 150 draws. With the limit there are three draws, holding 64, 64 and 22 quads, with 380, 380 and 128 triangles. The full batches are drawn inside the loop as soon as they reach the limit, and the remainder is drawn once after the loop ends.

I keep the batch size fixed and do not derive it from the pool size. A buffer sized from the pool would have to be made again whenever the pool size changes, and whether the class always does that would still have to be checked. With a fixed limit the buffer holds any batch the loop can produce, whatever the pool size is. The price is 64 times 6 times 24 bytes, or 9216 bytes per system, instead of 96. That is modest, and the buffer stays in the managed pool as it is now.

The vertices are gathered in a local array and not directly in the locked buffer. The buffer is created write-only, so I do not want to read a corner back from it in order to repeat it in the join. Gathering first also means that the spin calculation happens outside the lock, that the lock can name just the bytes in use, and that a pool with no living particle never touches the buffer at all, as is the case today. The array takes about 9 KB of stack, which is acceptable for a function that does not recurse.

Order matters because some of the blend modes depend on what was drawn before. The quads go into the batch in pool order, and a strip is drawn from its first triangle to its last, so overlapping particles blend in the same sequence as with separate draws. Batches follow each other in the same order too. I deliberately do not sort by depth, since that would change the picture.

The per-particle values stay as they are. The corner tables and the corner loop with its spin remain in place and simply write into the batch. The choice of colour moves into a small function with the same three branches, so that the loop reads as filling one quad and handing it over. For example, with blend mode 1, red 1 and alpha 0.5 the red channel is still 127, because the multiplication and the cut to an integer are unchanged.

The failure case does change. Today a failed lock skips one particle, and the next particle tries again. Afterwards a failed lock loses the batch that was waiting, which is up to 64 particles, and the next batch tries again. The batch must be emptied even then; otherwise the loop would go on writing beyond the end of the array. For that reason the counter is reset at the start of the drawing function, before the lock is attempted. The failure stays silent, as it is now.

Code elsewhere creates and destroys the graphics through CreateGraphics and DestroyGraphics, and neither signature changes. What a holder of the vertex buffer can notice is its size, and that after drawing it contains the quads of the last batch and not just the last particle. The class description in the EngParticles header still speaks of a one-quad buffer, so that sentence needs a follow-up of its own.

Tests should pin down the counts at the edges: no living particle gives no draw, one gives two triangles, 64 give one draw of 380, and 65 give a second draw of two. A picture test with two-sided drawing off and at least two separate particles, run with keep_zbuffer both off and on, would catch a wrong join, because an odd spacing would make every second quad disappear or appear wrongly. Two overlapping particles under ordinary alpha blending would confirm that the order is kept.

@@ -1,6 +1,7 @@
 /*
- * Draws the living particles of a pool as textured quads, one draw call each, through a single
- * four-vertex buffer that is rewritten for every particle. CreateGraphics needs the pool size to
+ * Draws the living particles of a pool as textured quads. The quads are gathered in memory in
+ * pool order, up to kMaxBatchQuads at a time, and each such batch is copied into the vertex buffer
+ * and drawn as one triangle strip with one draw call. CreateGraphics needs the pool size to
  * be set and must come before drawing. Render switches the device state, lets Render_DX9 fill and
  * draw the quads, and then puts back the depth, lighting and culling settings it changed.
  */
@@ -31,6 +32,26 @@
 // device reads.
 static_assert(sizeof(QuadVertex) == 24, "particle vertex layout");
 
+constexpr int kQuadCorners = 4;
+
+// Two extra vertices join a quad to the next one in the same strip: its own last corner again and
+// the next quad's first corner ahead of time. The triangles between the quads then have no area
+// and draw nothing. The number must be even, so that every quad starts with the winding of the
+// first.
+constexpr int kStripVerticesPerQuad = 6;
+static_assert(kStripVerticesPerQuad % 2 == 0, "particle strip winding");
+
+// Independent of the pool size: a larger pool is drawn in several batches.
+constexpr int kMaxBatchQuads = 64;
+
+// The quads waiting for the next draw call.
+struct QuadBatch
+{
+    QuadVertex vertices[kMaxBatchQuads * kStripVerticesPerQuad];
+    int quads = 0;
+};
+constexpr UINT kBatchBytes = sizeof(QuadBatch::vertices);
+
 EngUInt32 Channel(float v)
 {
     float c = v * 255.0f;
@@ -41,6 +62,54 @@
     return c > 255 ? 255 : static_cast<EngUInt32>(c);
 }
 
+EngUInt32 ParticleColour(const _EngParticleSystemParms &parms, const _EngParticle &p, float alpha)
+{
+    const EngUInt32 a = Channel(alpha) << 24;
+    // The factors of mode 1 ignore source alpha, so the fade has to be multiplied into the
+    // colour: red 1 at alpha 0.5 is stored as 127.
+    if (parms.blend_mode == 1)
+        return a | (Channel(p.r * alpha) << 16) | (Channel(p.g * alpha) << 8) | Channel(p.b * alpha);
+    if (parms.coloured)
+        return a | (Channel(p.r) << 16) | (Channel(p.g) << 8) | Channel(p.b);
+    return a | 0xFFFFFFu;
+}
+
+// Counts the quad whose corners were just written and adds the vertices that join it to the quad
+// before it and to the one that may follow.
+void FinishQuad(QuadBatch *batch)
+{
+    const int first = batch->quads * kStripVerticesPerQuad;
+    if (first > 0)
+        batch->vertices[first - 1] = batch->vertices[first];
+    batch->vertices[first + kQuadCorners] = batch->vertices[first + kQuadCorners - 1];
+    batch->quads++;
+}
+
+// Draws the waiting quads, if any, and empties the batch. It is emptied even when the buffer
+// cannot be locked, so that there is room for the next quads; those of this batch are then lost.
+void DrawBatch(IDirect3DVertexBuffer9 *buffer, QuadBatch *batch)
+{
+    const int quads = batch->quads;
+    batch->quads = 0;
+    if (quads == 0)
+        return;
+    // The last quad has nothing to be joined to, so its two extra vertices are left out.
+    const UINT vertices = static_cast<UINT>(quads * kStripVerticesPerQuad - 2);
+    const UINT bytes = vertices * static_cast<UINT>(sizeof(QuadVertex));
+    void *data = nullptr;
+    if (buffer->Lock(0, bytes, &data, 0) != D3D_OK)
+        return;
+    std::memcpy(data, batch->vertices, bytes);
+    buffer->Unlock();
+    const char *where = "EngParticleSystemRender";
+    EngUtilsDX9_CheckResult(where, "SetFVF", eng_dx9_device->SetFVF(kQuadFvf));
+    EngUtilsDX9_CheckResult(where, "SetStreamSource",
+                            eng_dx9_device->SetStreamSource(0, buffer, 0, sizeof(QuadVertex)));
+    // A strip has two triangles fewer than vertices: one quad makes two triangles.
+    EngUtilsDX9_CheckResult(where, "DrawPrimitive",
+                            eng_dx9_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, vertices - 2));
+}
+
 } // namespace
 
 bool EngParticles::CreateGraphics()
@@ -60,9 +129,9 @@
         DebugError(ENG_FUNC, "buffer already exists.");
         DestroyGraphics();
     }
-    // Room for one quad only. A managed buffer is backed by system memory and survives a device
-    // reset without being created again.
-    HRESULT hr = eng_dx9_device->CreateVertexBuffer(4 * sizeof(QuadVertex), D3DUSAGE_WRITEONLY, kQuadFvf,
+    // Room for one full batch, whatever the pool size. A managed buffer is backed by system memory
+    // and survives a device reset without being created again.
+    HRESULT hr = eng_dx9_device->CreateVertexBuffer(kBatchBytes, D3DUSAGE_WRITEONLY, kQuadFvf,
                                                     D3DPOOL_MANAGED, &m_vertex_buffer, nullptr);
     if (!EngUtilsDX9_CheckResult("EngParticles::CreateGraphics", "CreateVertexBuffer", hr))
     {
@@ -127,7 +196,7 @@
         return false;
     if (m_parms.texture)
         m_parms.texture->SetDeviceTextureToTexture();
-    const char *where = "EngParticleSystemRender";
+    QuadBatch batch;
     for (int i = 0; i < m_pool_size; i++)
     {
         _EngParticle *p = &m_pool[i];
@@ -139,29 +208,18 @@
         // well.
         if (!(p->age > -1))
             continue;
-        void *data = nullptr;
-        if (m_vertex_buffer->Lock(0, 0, &data, 0) != D3D_OK)
-            continue;
-        QuadVertex *q = static_cast<QuadVertex *>(data);
+        // There is always room for one more quad here, because a full batch is drawn at once.
+        QuadVertex *q = &batch.vertices[batch.quads * kStripVerticesPerQuad];
         const float h = p->size * 0.5f;
         // Corners around the centre and their texture coordinates, in strip order.
         const float keep[4][4] = {{-h, h, 1, 0}, {h, h, 0, 0}, {-h, -h, 1, 1}, {h, -h, 0, 1}};
         // The second and third corners are swapped against the other table, which reverses the
         // winding. That matters when two-sided drawing is off, because culling goes by the
-        // winding.
+        // winding. The place of a quad in its batch does not change the winding.
         const float plain[4][4] = {{-h, h, 1, 0}, {-h, -h, 1, 1}, {h, h, 0, 0}, {h, -h, 0, 1}};
         const float(*corners)[4] = m_parms.keep_zbuffer ? keep : plain;
-        EngUInt32 colour;
-        // The factors of mode 1 ignore source alpha, so the fade has to be multiplied into the
-        // colour: red 1 at alpha 0.5 is stored as 127.
-        if (m_parms.blend_mode == 1)
-            colour = (Channel(alpha) << 24) | (Channel(p->r * alpha) << 16) | (Channel(p->g * alpha) << 8) |
-                     Channel(p->b * alpha);
-        else if (m_parms.coloured)
-            colour = (Channel(alpha) << 24) | (Channel(p->r) << 16) | (Channel(p->g) << 8) | Channel(p->b);
-        else
-            colour = (Channel(alpha) << 24) | 0xFFFFFFu;
-        for (int c = 0; c < 4; c++)
+        const EngUInt32 colour = ParticleColour(m_parms, *p, alpha);
+        for (int c = 0; c < kQuadCorners; c++)
         {
             // The spin turns the corner around the particle's centre, so it comes before the
             // position is added. The angle grows with age: a spin of 2 at age 3 turns by 6.
@@ -176,15 +234,12 @@
             q[c].u = corners[c][2];
             q[c].v = corners[c][3];
         }
-        m_vertex_buffer->Unlock();
-        EngUtilsDX9_CheckResult(where, "SetFVF", eng_dx9_device->SetFVF(kQuadFvf));
-        EngUtilsDX9_CheckResult(where, "SetStreamSource",
-                                eng_dx9_device->SetStreamSource(0, m_vertex_buffer, 0, sizeof(QuadVertex)));
-        // Four strip vertices make two triangles. The draw comes before the next particle
-        // overwrites the buffer.
-        EngUtilsDX9_CheckResult(where, "DrawPrimitive",
-                                eng_dx9_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
-    }
+        FinishQuad(&batch);
+        if (batch.quads == kMaxBatchQuads)
+            DrawBatch(m_vertex_buffer, &batch);
+    }
+    // The quads left over after the last full batch.
+    DrawBatch(m_vertex_buffer, &batch);
     // Unbinds the particle texture so that later untextured drawing does not pick it up.
     eng_dx9_device->SetTexture(0, nullptr);
     return true;
